Packets that go through zlib pay for extra buffers today. A payload sent compressed is deflated into a temporary vector sized for the worst case and then copied into the output, even if the result is thrown away for not being smaller. A received one is inflated through a 16 KB stack buffer and copied out piece by piece.

Have zlib work directly in the caller's vector in both directions, with fewer inflate calls for large payloads. Bytes on the wire, size limits and error texts must stay the same; only the leftover output of a failed inflate may differ.

Both directions of the codec have the same shape: zlib writes into a private buffer, and the result is then copied to where the caller wants it. In AppendPacket the private buffer is the local vector compressed, which Deflate sizes with compressBound. In Inflate it is the local array chunk of 16384 bytes. Neither buffer is needed, because the caller already passes in a vector that will own the bytes.

On the sending side the cost is largest when compression does not pay. Deflate allows for output larger than the input, runs to the end, and only afterwards does AppendPacket compare compressed.size() with payload.size(). If the stream is not smaller, all of it is dropped and the raw payload is inserted. So an incompressible payload costs an allocation slightly larger than itself, plus a complete zlib stream that nobody reads.

The size comparison can become the capacity instead. compress takes the available space in its length argument and fails when the stream does not fit. If I offer it input.size() - 1 bytes, success means exactly what the present condition means, namely that the compressed form is strictly smaller. Any failure means the payload goes out raw, as it does now. The function that appends the stream cuts the vector back to its old size in that case, so AppendPacket does not have to clean up.

The awkward part is the header, which stands before the body and whose length depends on the size of the body. I reserve the header that the raw payload would need, which HeaderSize gives as three or five bytes. A deflated body is smaller than the payload, so its header is never longer than the reserved one. The only mismatch is a payload above 65535 bytes whose compressed form fits the two-byte length. Then two bytes are surplus, and erasing them moves only the compressed body. Always reserving three bytes would be worse, because every large raw packet would then have to be shifted the other way.

Take the 70000-byte payload that deflates to 300 bytes, which the existing comment uses. Today a temporary of a little more than 70000 bytes is allocated, the header A0 01 2C is pushed, and 300 bytes are copied after it, so 303 bytes are appended. With the new code out grows by 5 + 69999 bytes, is cut to 5 + 300, loses two bytes at the start of the packet, and has A0 01 2C written over the front. The appended 303 bytes are the same.

The vector passed in may already hold earlier packets. ClientSession appends to outbox_ and the packet stream appends to writeBuffer_, so every offset has to count from the size of out on entry, which is start. The temporary growth also stays modest: the reserved header plus input.size() - 1 bytes is one byte less than the raw packet takes, so trying to compress never needs more room than sending raw.

The smallest case is a payload of one byte with compressAbove at 0, which leaves compress a capacity of zero. It reports that the buffer is too small, and the byte goes out raw. An empty payload never gets that far, because its size cannot be greater than compressAbove, so input.size() - 1 cannot wrap around.

On the receiving side there are two copies for each chunk. One is the insert into out. The other is inside zlib: when inflate returns before the end of the stream, it saves the most recent output into its own window, because it cannot rely on the caller's buffer staying in place. With 16384 bytes per call that happens for every chunk of a long payload. Writing directly into out removes the first copy, and giving each call more room makes the second one rarer.

So the room starts at 16384 bytes and then equals what has been written so far, which doubles the output each time, with 1 MiB as the most for a single step. That cap also keeps the value safely within uInt for avail_out. A payload of 100000 bytes takes seven inflate calls today. With a sufficiently high limit it takes four, as the vector grows through 16384, 32768, 65536 and 131072 and is then cut to 100000. The price is that resize zero-fills the new room, including the part that is cut off again. I accept that, since a vector offers no uninitialised growth and small payloads still touch only one step.

The limit needs the most care, because the error text depends on where the output is checked. Today a stream that passes the limit and is also corrupt shortly afterwards is reported as broken if the corruption lies within the same 16384-byte chunk. If I simply capped the room at one byte above the limit, that stream would be reported as too large instead. Therefore InflateRoom ends the last room at the first multiple of 16384 above the limit, which is exactly the boundary at which the present loop notices the excess.

With a limit of 20000 and a stream that inflates to 30000 bytes, the present loop keeps 16384, gets 13616 more, and refuses because 30000 is above 20000. In the new loop 3616 bytes are left after the first step, so the next room is again 16384. The call yields 13616, which is more than 3616, and the same message about the maximum message size results. Comparing produced with limit - written is safe, because written never passes the limit.

A payload that inflates to exactly the limit must still succeed. At that point zlib may have produced the last byte without having read the end of the stream, so one more call with some room is necessary. InflateRoom returns 16384 when nothing is left, the call produces zero bytes and reports the end, and the result is accepted. The break for input that ends mid-stream is untouched and works with the new counters.

What changes for a failed inflate is the remainder in out. Now that the steps are larger, less of the partial output may count as written when the stream turns out to be broken. The comment on Inflate already says to use out only after true, and I word it more loosely to match. I still cut the vector to written on the failure paths, so that it never shows zero bytes that zlib did not produce.

A test should append to a vector that already has content and compare the whole result, for a payload that shrinks below 65536 from above it, one that stays above 65535 after compression, and one that does not shrink. On the reading side it should cover output exactly at the limit, one byte above it, and a corrupt stream whose fault lies just past the limit, checking the error text each time. The codec benchmark already compresses above 256 bytes, so it is the place to check whether the saved copies outweigh the zero-filling.

@@ -4,24 +4,50 @@
  * AppendPacket writes that form. On the reading side Feed buffers bytes as they arrive and Next
  * cuts out at most one packet a call, so it has to be called again until it stops returning
  * kPacket. Both share buffer_, the mark consumed_ for the part already handed out, and error_,
- * whose being non-empty is the failed state.
+ * whose being non-empty is the failed state. In both directions zlib writes straight into the
+ * caller's vector, which is given room first and cut to the size written afterwards.
  */
 #include "sfs2x/protocol/Packet.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Sfs2X {
 namespace Protocol {
 namespace {
 
-bool Deflate(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out) {
-    // compressBound gives the worst-case size, so compress has room even for data that does not
-    // shrink. length goes in as the capacity and comes back as the size written, hence the second
-    // resize.
-    uLongf length = compressBound(static_cast<uLong>(input.size()));
-    out.resize(length);
-    if (compress(out.data(), &length, input.data(), static_cast<uLong>(input.size())) != Z_OK) return false;
-    out.resize(length);
+// Inflate grows its output in multiples of the first, by at most the second at a time.
+constexpr std::size_t kInflateStep = 16384;
+constexpr std::size_t kInflateMaxRoom = 64 * kInflateStep;
+
+// The flags byte and the length behind it, which takes two bytes up to 65535 and four above.
+std::size_t HeaderSize(std::size_t length) { return length > 0xFFFF ? 5 : 3; }
+
+// By how much to grow an output that is full with `written` bytes, which must be within `limit`.
+// Doubling keeps the calls to inflate few. The last room ends at the first multiple of
+// kInflateStep above the limit, so a stream that goes too far has space to show it.
+std::size_t InflateRoom(std::size_t written, std::size_t limit) {
+    const std::size_t room = std::min(std::max(written, kInflateStep), kInflateMaxRoom);
+    const std::size_t left = limit - written;
+    if (room <= left) return room;
+    return (left / kInflateStep + 1) * kInflateStep;
+}
+
+// Appends `input`, which must not be empty, to `out` as a zlib stream. When that would not be
+// smaller than `input`, or zlib fails, `out` is left as it was and the result is false.
+bool AppendDeflated(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    // One byte less than the input is all the room compress gets, so it gives up on data that does
+    // not shrink. length goes in as the capacity and comes back as the size written, hence the
+    // second resize.
+    uLongf length = static_cast<uLong>(input.size() - 1);
+    out.resize(start + length);
+    if (compress(out.data() + start, &length, input.data(), static_cast<uLong>(input.size())) != Z_OK) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + length);
     return true;
 }
 
@@ -30,32 +56,36 @@
 void AppendPacket(const std::vector<std::uint8_t>& payload, std::size_t compressAbove,
                   std::vector<std::uint8_t>& out) {
     std::uint8_t header = kFlagBinary;
-    const std::vector<std::uint8_t>* body = &payload;
-    std::vector<std::uint8_t> compressed;
+    std::size_t length = payload.size();
+    // Reserve the header that the raw payload needs and put the body behind it. A deflated body is
+    // smaller, so its header is never longer than this.
+    const std::size_t start = out.size();
+    const std::size_t reserved = HeaderSize(length);
+    out.resize(start + reserved);
     // A payload exactly as long as the threshold goes out raw. So does one that fails to deflate
-    // or does not get smaller, since body and header are changed only inside this branch.
-    if (compressAbove != kNoCompression && payload.size() > compressAbove && Deflate(payload, compressed) &&
-        compressed.size() < payload.size()) {
+    // or does not get smaller, since AppendDeflated then leaves `out` as it was.
+    if (compressAbove != kNoCompression && payload.size() > compressAbove && AppendDeflated(payload, out)) {
         header |= kFlagCompressed;
-        body = &compressed;
+        length = out.size() - start - reserved;
+        // Two reserved bytes are too many when only the deflated body fits the short form.
+        const auto packet = out.begin() + static_cast<std::ptrdiff_t>(start);
+        out.erase(packet, packet + static_cast<std::ptrdiff_t>(reserved - HeaderSize(length)));
+    } else {
+        out.insert(out.end(), payload.begin(), payload.end());
     }
-    const std::size_t length = body->size();
     // The length is that of the body as sent: 70000 bytes deflated to 300 take the short form, 01
     // 2C. 65535 still fits two bytes; 65536 becomes 00 01 00 00.
-    if (length > 0xFFFF) {
-        header |= kFlagBigSized;
-        out.push_back(header);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(length >> shift));
-    } else {
-        out.push_back(header);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
+    if (length > 0xFFFF) header |= kFlagBigSized;
+    out[start] = header;
+    // From the last length byte back to the first, lowest bits first.
+    for (std::size_t i = HeaderSize(length) - 1; i > 0; --i) {
+        out[start + i] = static_cast<std::uint8_t>(length);
+        length >>= 8;
     }
-    out.insert(out.end(), body->begin(), body->end());
 }
 
-// On failure `out` may still hold the part inflated so far, so use it only after true.
+// On failure `out` may still hold some of the inflated bytes, not necessarily all that zlib
+// produced, so use it only after true.
 bool Inflate(const std::uint8_t* data, std::size_t size, std::size_t limit, std::vector<std::uint8_t>& out,
              std::string& error) {
     z_stream stream{};
@@ -66,25 +96,29 @@
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     out.clear();
-    std::uint8_t chunk[16384];
+    std::size_t written = 0;  // out.size() runs ahead of this while the loop is going
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        if (written == out.size()) out.resize(written + InflateRoom(written, limit));
+        const std::size_t room = out.size() - written;
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - stream.avail_out;
+        const std::size_t produced = room - stream.avail_out;
         if (status != Z_OK && status != Z_STREAM_END) break;
-        // Checked before the append, so `out` never exceeds the limit. With a limit of 20000 a
-        // first full chunk of 16384 is kept, and a second one would make 32768 and is refused.
-        if (out.size() + produced > limit) {
+        // Checked before `written` moves on, so it never exceeds the limit. With a limit of 20000
+        // a first full room of 16384 is kept, and more than 3616 bytes in the second are refused.
+        if (produced > limit - written) {
+            out.resize(written);
             inflateEnd(&stream);
             error = "compressed payload inflates beyond the maximum message size";
             return false;
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        written += produced;
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) break;  // input ended mid-stream
     }
     inflateEnd(&stream);
+    out.resize(written);
     if (status != Z_STREAM_END) {
         error = "compressed payload is broken or incomplete";
         return false;
